The under-run concealment test is harder to follow than it needs to be. It repeats the same code for pulling audio and collecting it, and it describes the ring's 3 ms gain ramp in two unrelated ways, as a bare 144 and as a step derived from the output rate. Simplify it so that pulling a device buffer and the ramp's shape are each stated once, and the fade-out and fade-in visibly follow the same ramp. Existing checks and tolerances must stay. The frame count that a pull returns, which is ignored today, should be checked too.

The test drives the ring through three phases: it pulls until concealment begins, pulls on past the concealment limit, and pulls once more after input returns. Each phase calls `rab_pull` with a literal 1024 into a shared `chunk`, and the first two then append `chunk` to `out` with the same `insert` line. The return value of `rab_pull` is dropped in all three. None of this is wrong, but the mechanics take up as much room as the behaviour being tested.

The ramp is the more awkward part. The fade-out loop uses the literal 144 twice and clamps its gain with `std::max`, and the silence check after it uses 144 once more. The fade-in loop computes `h` as `1.0 / (kOutRate * 0.003)` and clamps with `std::min`. Both describe a linear ramp over 3 ms at 48000 frames per second, yet a reader has to do the multiplication to see that. If `kOutRate` changed, the fade-in would follow it and the fade-out would not.

I want one `pull_append` that grows a vector by `ring_sim::kDeviceFrames` and pulls straight into the new tail, so `chunk` is no longer needed. The simulation in `ring_sim` already pulls buffers of that size, and the constant is 1024, so the ring sees the same request sizes as before. Since `rab_pull` is documented to return the count written, the helper can assert that count. An `ASSERT_EQ` inside a void helper ends only the helper, but the vector has already grown by then, so both pulling loops still terminate: the first through its 48000 bound and the second through its size condition.

For the ramp I derive `kRampFrames` from `kOutRate` in the same form that the test uses for the 80 ms `limit`. `3.0 * kOutRate / 1000.0` is 144000 divided by 1000, which is exactly 144 in double arithmetic. Writing `0.003 * kOutRate` and truncating would depend on how 0.003 rounds, so I avoid it. A `ramp_gain` function then gives the rising gain, and the fade-out uses its complement. Two separate gain functions would be possible, but they would hide that the two fades mirror each other.

Some values show that the expectations hold. At `k` = 0 the fade-out gain is 1 - 1/144, about 0.9931, under both forms, and at `k` = 143 it is 0. The fade-in gain at `k` = 0 is 1/144, about 0.0069. It reaches 1 at `k` = 143 and stays there, so at `k` = 500 both forms give 1. Multiplying by `h` and dividing by 144 may differ in the last bits of a double, which is negligible against the tolerance of 3.0 samples.

`conceal_start` can be simplified as well. Today it starts at 0 and is reassigned on every pass, although only the last assignment matters, because the loop ends as soon as `concealed_frames` is nonzero. Computing it once after the loop gives the same number. If `out` holds 12288 frames and 300 of them are concealed, both forms give 11988. It can then be `const`, which suits a value that later index arithmetic relies on.

The second loop's margin of 2048 becomes two device buffers, which is the same number. It must stay larger than the ramp, since the checks after the fade need silent frames to look at, and 2048 leaves plenty beyond 144. For the resumed input I use a fresh vector called `resumed`, not `out`, so that index 0 is still the first frame after the under-run and the comparison with `under_run_pos + k * b.step` keeps its meaning.

What the test pins down stays as it is: the fade within 1.0 of the held sample times the gain, exact zeros after it, no further concealed frames once input returns, and playback within 3.0 of the tone from the saved read position. The one addition is that each pull must report a full buffer. A short count would then fail at the pull itself, not later as a puzzling sample mismatch.

@@ -16,6 +16,19 @@
 constexpr double kToneHz = 100.0;
 constexpr double kAmplitude = 0.5 * 32767.0;
 constexpr double kOutRate = 48000.0;
+// The ring's 3 ms gain ramp in output frames.
+constexpr size_t kRampFrames = static_cast<size_t>(3.0 * kOutRate / 1000.0);
+
+// The gain of output frame `k` of a fade-in from silence; a fade-out is its
+// complement.
+double ramp_gain(size_t k) { return std::min(1.0, static_cast<double>(k + 1) / kRampFrames); }
+
+// Pulls one device buffer onto the end of `out`.
+void pull_append(RabBuffer& b, std::vector<int16_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + ring_sim::kDeviceFrames);
+  ASSERT_EQ(rab_pull(&b, out.data() + start, ring_sim::kDeviceFrames), ring_sim::kDeviceFrames);
+}
 
 double tone(double n) { return kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * n / ring_sim::kInRate); }
 
@@ -35,14 +48,11 @@
 
   // Pull until the ring runs dry and concealment begins.
   std::vector<int16_t> out;
-  std::vector<int16_t> chunk(1024);
-  size_t conceal_start = 0;
   while (b.stats.concealed_frames == 0) {
     ASSERT_LT(out.size(), 48000u);
-    rab_pull(&b, chunk.data(), 1024);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    conceal_start = out.size() - b.stats.concealed_frames;
+    pull_append(b, out);
   }
+  const size_t conceal_start = out.size() - b.stats.concealed_frames;
   const double under_run_pos = b.read_pos;
   EXPECT_EQ(b.stats.conceal_events, 1u);
   EXPECT_EQ(b.stats.underrun_frames, 0u);
@@ -55,10 +65,7 @@
 
   // 80 ms of concealment, then 3 ms of fade, then silence.
   const uint64_t limit = static_cast<uint64_t>(80.0 * kOutRate / 1000.0);
-  while (out.size() < conceal_start + limit + 2048) {
-    rab_pull(&b, chunk.data(), 1024);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  while (out.size() < conceal_start + limit + 2 * ring_sim::kDeviceFrames) pull_append(b, out);
   EXPECT_EQ(b.stats.concealed_frames, limit);
   EXPECT_EQ(b.stats.conceal_events, 1u);
   EXPECT_EQ(b.read_pos, under_run_pos);
@@ -71,24 +78,19 @@
   for (size_t n = conceal_start - 1; n < fade_start; ++n)
     ASSERT_LE(std::abs(out[n + 1] - out[n]), 2 * tone_step) << "frame " << n - conceal_start << " of the loop";
   const int held = out[fade_start - 1];
-  for (size_t k = 0; k < 144; ++k) {
-    const double gain = std::max(0.0, 1.0 - static_cast<double>(k + 1) / 144.0);
-    ASSERT_NEAR(out[fade_start + k], held * gain, 1.0) << k;
-  }
-  for (size_t n = fade_start + 144; n < out.size(); ++n) ASSERT_EQ(out[n], 0) << n;
+  for (size_t k = 0; k < kRampFrames; ++k)
+    ASSERT_NEAR(out[fade_start + k], held * (1.0 - ramp_gain(k)), 1.0) << k;
+  for (size_t n = fade_start + kRampFrames; n < out.size(); ++n) ASSERT_EQ(out[n], 0) << n;
 
   // The input returns: frames continue from the under-run's read position,
   // fading in from silence.
   push_tone(b, next, 8192);
   const uint64_t concealed = b.stats.concealed_frames;
-  rab_pull(&b, chunk.data(), 1024);
+  std::vector<int16_t> resumed;
+  pull_append(b, resumed);
   EXPECT_EQ(b.stats.concealed_frames, concealed);
-  const double h = 1.0 / (kOutRate * 0.003);
-  for (int k = 0; k < 1024; ++k) {
-    const double gain = std::min(1.0, (k + 1) * h);
-    const double expected = gain * tone(under_run_pos + k * b.step);
-    ASSERT_NEAR(chunk[k], expected, 3.0) << k;
-  }
+  for (size_t k = 0; k < resumed.size(); ++k)
+    ASSERT_NEAR(resumed[k], ramp_gain(k) * tone(under_run_pos + k * b.step), 3.0) << k;
   rab_free(&b);
 }
 
